An XML file whose declaration names the encoding windows-1252 is refused as having an unknown encoding, even if every byte in it is plain ASCII. Editors and scripts on Windows still write such files. Please read files declared as windows-1252, or cp1252 as some tools spell it, in any letter case, with their characters arriving correctly. Other encodings that are unknown today should stay refused.

The parser is set up with handlers for elements and character data, but nothing tells expat what to do with an encoding it does not support itself. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it needs an unknown-encoding handler, and without one it stops with its "unknown encoding" error. A file starting with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails at its declaration, whatever follows. Both maps and tile sets are read this way, so both are affected.

Expat's own hook fits well here. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and fills a 256-entry map from byte to code point, and expat then does the decoding and hands text over as UTF-8, as it does for its built-in encodings. The obvious shortcut is to have expat treat the file as ISO-8859-1, but the two encodings differ in bytes 0x80 to 0x9F, so curly quotes, dashes and the euro sign would silently become control characters. Converting the bytes to UTF-8 before parsing would need a second buffer and my own handling of the declaration. A general conversion library would be a new dependency for the sake of one common encoding.

The map is the identity except for the 32 bytes from 0x80 to 0x9F, which come from a small table. Take a name holding byte 0x92, the right single quote. Today the file is refused at the declaration. With the handler, byte 0x92 maps to U+2019, and the text arrives as the UTF-8 bytes E2 80 99. Byte 0xE9 lies outside the table, maps to U+00E9 and arrives as C3 A9. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in windows-1252. I map them to -1, which expat treats as malformed input, so a file using one of them still fails instead of delivering an invented character.

XML encoding names are compared without regard to case, so `Windows-1252` has to work as well as the lower-case form, and `strcasecmp` from `<strings.h>` does that. I also accept `cp1252`, since some tools write that name for the same encoding. For any other name the callback returns `XML_STATUS_ERROR`, which makes expat report the same unknown-encoding error as it does with no handler. Files in the built-in encodings never reach the callback. `convert` and `release` stay null because every character is a single byte and there is nothing to free. Registration has to come before `XML_ParseBuffer`, so it belongs beside the other handlers.

A test should read a small map declared as windows-1252 with bytes 0x92 and 0xE9 in an attribute value and expect the UTF-8 forms above. It should repeat the reading with `CP1252` to pin down the alias and the case rule. Two refusals are worth checking too: a file with byte 0x81 under this declaration, and one declaring an encoding such as windows-1251, which must still end in the unknown-encoding error.

@@ -1,6 +1,7 @@
 #include "XmlFile.h"
 
 #include <expat.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -134,6 +135,28 @@
         reading.Check(reading.handler.Text(std::string_view(text, static_cast<std::size_t>(length))));
 }
 
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, -1 where it has none. Its other
+// bytes stand for the code points of the same number, as in ISO-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat asks here about a declared encoding it does not know itself (it knows UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII). Any but windows-1252 stays an unknown encoding.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    if (strcasecmp(name, "windows-1252") != 0 && strcasecmp(name, "cp1252") != 0) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    // Every character is one byte, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // The line for a fault expat found, in import's words where they say more than its own.
 std::string ParseProblem(XML_Parser parser, const char* kind) {
     const XML_Error error = XML_GetErrorCode(parser);
@@ -149,6 +172,7 @@
     XML_SetUserData(parser, &reading);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationStart);
     const bool parsed = XML_ParseBuffer(parser, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
